The palette and RGB picture test in the asset generator tests compares only decoded pixels and the key. It would still pass if `write_picture_png` stored every picture as RGB, although palette storage is that function's purpose. The test should also pin which form each sample is stored in, with the key colour counted, and cover both sides of the 256-colour limit more closely. Failure messages should identify the sample.

The test `palette_and_rgb_pictures_decode_to_the_same_pixels_and_key` writes each sample with `write_picture_png` and compares what `as_the_game_sees_it` returns for `packed` and for `plain`. That comparison is blind to storage by design, because both files are decoded and converted before their pixels are compared. The comment above the loop says the counts try the writer on both sides of the palette limit, but no check looks at the side a file lands on. The header promises 8-bit palette indices for at most 256 colours, with the key colour counted when one is given, and RGB otherwise. A writer that never chose the palette would break that promise and still pass.

I want to check the depth of the packed file itself. `as_the_game_sees_it` is the wrong place for this, since its result should stay free of the file's format for the comparison to mean anything. A small helper that loads the file and returns `BitsPerPixel` keeps the two questions apart. Parsing the PNG header by hand would also work, but SDL_image already reports 8 for palette files and 24 for RGB files without alpha. The helper returns 0 when loading fails, and since neither expected depth is 0, an unreadable file fails the check.

The expected depth follows from the sample. Blue is one colour on top of `c.colours` when it is shown in the art or given as the key, and it counts once when both hold. Overwriting one pixel with blue must not remove another colour from the count. The picture has 1200 pixels and the largest sample has 600 colours, so each colour fills at least two pixels as long as the fill cycles evenly through them, which its comment says it does.

Take the sample `{3, true}` without a key. It holds four colours, so the packed file must have depth 8. If the writer stored it as RGB, the present comparison would accept it, while the new check would see 24 where it expects 8. The sample `{256, false}` works the other way. Without a key it has exactly 256 colours and expects 8, but with blue as the key it needs 257 entries and expects 24. A writer that forgot to count the key would be caught there by its depth.

Two further samples tighten the limit. `{255, false}` reaches 256 only when the key is given, so the key must be allowed to take the last palette entry. `{256, true}` has 257 colours with or without the key, because blue is already in the art. With these additions, 255 and 256 each occur with and without blue shown. The present message prints only the count and whether a key is given, so it cannot tell such pairs apart. I therefore share one label between both checks that also says whether the key colour is shown. The pixel and key comparison itself stays as it is.

@@ -113,17 +113,27 @@
     return out;
 }
 
+// Bits per pixel of a picture file as SDL_image loads it: 8 for palette indices, 24 for RGB.
+// A file that cannot be loaded gives 0, which matches neither.
+int depth_of_file(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return 0;
+    const int depth = loaded->format->BitsPerPixel;
+    SDL_FreeSurface(loaded);
+    return depth;
+}
+
 TEST_F(assetgen_test, palette_and_rgb_pictures_decode_to_the_same_pixels_and_key) {
     std::filesystem::create_directories(dir);
     const rgb blue{0, 0, 255};
     struct sample {
         int colours;
         bool key_shown;
-    } samples[] = {{1, false},   {3, true},   {3, false},  {255, true},
-                   {256, false}, {257, true}, {600, false}};
+    } samples[] = {{1, false},   {3, true},   {3, false},  {255, false}, {255, true},
+                   {256, false}, {256, true}, {257, true}, {600, false}};
     // The counts run from one colour to well past the 256 entries a PNG palette can hold, so
     // write_picture_png is tried on both sides of that limit. key_shown puts the key colour into
-    // the art.
+    // the art. Around the limit, the key colour alone can decide between palette and RGB.
     for (const sample& c : samples) {
         std::vector<rgb> px(40 * 30);
         for (size_t i = 0; i < px.size(); ++i) {
@@ -146,9 +156,16 @@
         // Each sample is checked once unkeyed and once keyed with blue, so the pixels and the
         // transparent set must both match.
         for (const rgb* key : {static_cast<const rgb*>(nullptr), &blue}) {
-            ASSERT_TRUE(write_picture_png(packed, 40, 30, px, key));
-            EXPECT_EQ(as_the_game_sees_it(packed, key), as_the_game_sees_it(plain, key))
-                << c.colours << " colours, key " << (key != nullptr);
+            const std::string label = std::to_string(c.colours) + " colours, key colour " +
+                                      (c.key_shown ? "shown" : "not shown") + ", key " +
+                                      (key ? "given" : "not given");
+            ASSERT_TRUE(write_picture_png(packed, 40, 30, px, key)) << label;
+            // Equal pixels do not tell how the file stores them, so its depth is checked too. Each
+            // colour fills at least two pixels, so the blue put into px[5] replaces none of them:
+            // blue is one colour more, counted once even when it is both shown and the key.
+            const int distinct = c.colours + (c.key_shown || key != nullptr ? 1 : 0);
+            EXPECT_EQ(depth_of_file(packed), distinct <= 256 ? 8 : 24) << label;
+            EXPECT_EQ(as_the_game_sees_it(packed, key), as_the_game_sees_it(plain, key)) << label;
         }
     }
 }
